The debug output tests never check that a capture gets its text whether or not stderr output is enabled, or that captures with overlapping lifetimes each record what is written while they live. Please cover both, so that a regression in either fails a test.

GoesToStderrOnlyWhenEnabled runs through three settings of VALVEPOS_DEBUG_OUTPUT and compares only the redirected stderr text. The platform layer promises more than that: a text goes to stderr when the variable is "1", and in addition to every live DebugOutputCapture. If OutputDebugStringW returned early whenever stderr output is off, the cases for nullptr and "0" would still pass, because they expect an empty err. Captures would then be silently empty in normal test runs.

I put a capture inside the loop body and compare its texts after the stderr check. For the setting "0", the present lines only require err to be "". With the new check, the capture must also hold exactly one text, L"line \u00fc\n". For "1" the same single text is expected, next to the UTF-8 form on stderr. Declaring the capture inside the loop matters: a single capture outside it would collect one text per case, and the expected list would depend on the iteration. The message carries the setting, as the existing check does, so a failure names its case.

The second promise, delivery to every live capture, needs two objects with different lifetimes, so I give it a test of its own. An outer capture lives throughout and an inner one lives only in a nested scope. Writing "before", "during" and "after" around that scope should leave the inner one with only "during" and the outer one with all three in order. This pins down that a new capture starts empty, that it does not take texts away from an older one, and that its destruction does not stop delivery to the one that remains.

I keep the new test on a single thread, since overlapping lifetimes are its only subject. It does not touch the environment variable either, because its expectations do not depend on stderr. Both additions use only the constructor, the destructor and Texts, so no production code has to change.

@@ -32,6 +32,19 @@
   EXPECT_TRUE(capture.Texts().empty());
 }
 
+TEST(DebugOutput, ReachesEveryCaptureWhileItLives) {
+  platform::DebugOutputCapture outer;
+  OutputDebugStringW(L"before");
+  {
+    platform::DebugOutputCapture inner;
+    OutputDebugStringW(L"during");
+    EXPECT_EQ(inner.Texts(), (std::vector<std::wstring>{L"during"}));
+  }
+  // The end of the inner capture must not cut off the outer one.
+  OutputDebugStringW(L"after");
+  EXPECT_EQ(outer.Texts(), (std::vector<std::wstring>{L"before", L"during", L"after"}));
+}
+
 TEST(DebugOutput, GoesToStderrOnlyWhenEnabled) {
   struct Case {
     const char* setting;
@@ -45,10 +58,14 @@
       unsetenv("VALVEPOS_DEBUG_OUTPUT");
     // The variable changes within one process, so the setting must take effect on the next output
     // call, not just at start-up.
+    platform::DebugOutputCapture capture;
     testing::internal::CaptureStderr();
     OutputDebugStringW(L"line \u00fc\n");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, c.shown ? "line \xc3\xbc\n" : "") << (c.setting ? c.setting : "unset");
+    // The setting governs stderr alone; a capture gets the text in every case.
+    EXPECT_EQ(capture.Texts(), (std::vector<std::wstring>{L"line \u00fc\n"}))
+        << (c.setting ? c.setting : "unset");
   }
   unsetenv("VALVEPOS_DEBUG_OUTPUT");
 }
